TDBDateTimeEdit scatters what separates a date box from a time box over the whole class. The input mask, width, blank text and display format are each chosen in a different place, the format is spelled again where the entry is read back, and writeField has two near-identical branches that check, refuse and store. A change to one spelling or one rule can easily miss its twin. Please gather these differences in one place and give writing a single path. Masks, widths, messages and stored values must stay exactly as they are.

TDBDateTimeEdit is one class with two personalities, chosen by part_. The constructor picks the input mask and the maximum width by comparing part with Date, blank() picks the text of an empty box the same way, and the setText call in showField picks the display format. None of these choices is wrong, but each is made on its own, so the description of a date box has to be pieced together from several functions.

The format is where this matters most. showField writes the value with "dd/MM/yyyy" or "HH:mm", and writeField spells the same two strings again to parse what is in the box. The two spellings have to agree, because the box must be able to read back what it has just shown. The mask and the blank text depend on them as well: "99/99/9999;_" leaves "//" when nothing is typed, and "99:99;_" leaves ":". Nothing in the code ties these strings together.

writeField adds a second kind of duplication. The date branch and the time branch both parse text(), throw a dataset::Error when the entry is unreadable, reset typed_, and then call setValue with either a null QVariant or a QDateTime. The comments explaining why the throw comes before the reset, and why the reset comes before setValue, stand only in the date branch, although the time branch relies on the same order. Someone changing the time branch could break that order without having read the reason for it.

I will put the differences into a small struct in the anonymous namespace, PartTraits, holding the mask, the maximum width, the blank text, the format and the refusal message. A function traitsOf returns the one for a given part. The two instances are function-local statics, so the strings are built on first use and no further global objects are initialised at startup. The constructor, blank(), showField and writeField then read the field they need, and the format exists once per part.

A subclass for each part would also separate the two cases, but screens construct the box with TDBDateTimeEdit::Date or TDBDateTimeEdit::Time, so the class and its enum have to stay as they are. Moving only the strings and leaving both branches in writeField would be a smaller step, but it would keep the duplicated ordering of throw, reset and write, which is the part most easily broken. I also keep blank() as a member and only change where it gets its text.

For the single path in writeField, I start from a day and a time taken from the value before the change. When that value is not valid, they default to hourOnlyDay and midnight. The box then replaces only the part it covers, which is the rule both branches already follow in separate words. A date typed over 10/03/2024 14:30 as "25/12/2024" gives 25/12/2024 14:30 today, because the date branch passes before.time(); in the new form time is initialised from the same call, so the result is identical. "08:15" typed into the time box of an empty field gives 30/12/1899 08:15 in both forms.

The validity check can cover both parts at once. The part that was not typed is always valid, since it comes either from a valid QDateTime or from the defaults, so only the typed part can fail. "31/02/2024" in a date box still throws "'31/02/2024' não é uma data válida.", and "25:00" in a time box still throws the message about the time. In both cases typed_ is still set when the exception leaves. An empty date box yields an invalid QDate, which must not be refused, so the check keeps its !empty condition. For the time box that condition makes no difference, because an empty entry is read as midnight and is valid anyway.

Emptying a box is the one rule that really differs between the parts, so I keep it explicit. An empty date box always writes null. An empty time box writes null only when the day is hourOnlyDay: clearing the hour of 30/12/1899 08:15 empties the field, while clearing it on 10/03/2024 14:30 leaves 10/03/2024 00:00. One condition, empty and either part_ == Date or day == hourOnlyDay, states exactly that. A date box in which 30/12/1899 is actually typed is not empty, so it still stores that day.

In showField I leave the clear() branch for invalid values alone. Formatting an invalid QDateTime gives an empty string, so one setText could probably serve both cases, but clear() and setText may treat the undo history differently, and a refactoring should not raise that question.

Tests should pin the results rather than the structure. For each part they should cover a value shown and read back, a new entry over an existing value and over a null field, an unreadable entry with its exact message and the field unchanged, and an emptied box. The emptied time box needs both a real date and day zero, since those two give different results. No caller should notice anything: the constructor arguments, the bindings and the stored values stay as they are.

@@ -23,6 +23,24 @@
 // The day the ERP gives to a value that is only an hour of the day.
 const QDate hourOnlyDay(1899, 12, 30);
 
+// What sets a box over the date of a field apart from one over its time.
+struct PartTraits {
+    QString mask;
+    int maximumWidth;
+    QString blank;   // what an empty box reads
+    QString format;  // shows the value and reads the entry back
+    QString refusal; // %1 is the entry that cannot be read
+};
+
+const PartTraits &traitsOf(TDBDateTimeEdit::Part part)
+{
+    static const PartTraits date{QStringLiteral("99/99/9999;_"), 90, QStringLiteral("//"),
+                                 QStringLiteral("dd/MM/yyyy"), QStringLiteral("'%1' não é uma data válida.")};
+    static const PartTraits time{QStringLiteral("99:99;_"), 55, QStringLiteral(":"), QStringLiteral("HH:mm"),
+                                 QStringLiteral("'%1' não é um horário válido.")};
+    return part == TDBDateTimeEdit::Date ? date : time;
+}
+
 } // namespace
 
 // Date and time boxes ----------------------------------------------------------------------------
@@ -31,15 +49,16 @@
     : QLineEdit(parent), part_(part), link_(
                                           this, [this] { showField(); }, [this] { writeField(); })
 {
-    setInputMask(part == Date ? QStringLiteral("99/99/9999;_") : QStringLiteral("99:99;_"));
-    setMaximumWidth(part == Date ? 90 : 55);
+    const PartTraits &traits = traitsOf(part);
+    setInputMask(traits.mask);
+    setMaximumWidth(traits.maximumWidth);
     // textEdited fires only for the user's typing, not for the setText in showField, so showing a
     // value never marks the box as typed.
     connect(this, &QLineEdit::textEdited, this, [this] { runHandler([this] { typed_ = link_.startEditing(); }); });
 }
 
 // text() drops the mask's blanks but keeps its separators, so this is what an empty box reads.
-QString TDBDateTimeEdit::blank() const { return part_ == Date ? QStringLiteral("//") : QStringLiteral(":"); }
+QString TDBDateTimeEdit::blank() const { return traitsOf(part_).blank; }
 
 void TDBDateTimeEdit::showField()
 {
@@ -52,7 +71,7 @@
     if (!value.isValid())
         clear();
     else
-        setText(part_ == Date ? value.toString(QStringLiteral("dd/MM/yyyy")) : value.toString(QStringLiteral("HH:mm")));
+        setText(value.toString(traitsOf(part_).format));
 }
 
 void TDBDateTimeEdit::writeField()
@@ -65,28 +84,26 @@
         return;
     const QDateTime before = f->isNull() ? QDateTime() : f->asDateTime();
     const bool empty = text() == blank();
-    if (part_ == Date) {
-        const QDate date = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
-        // Thrown with typed_ still set, so the entry stays in the box and is checked again at the
-        // next attempt.
-        if (!empty && !date.isValid())
-            throw dataset::Error(QStringLiteral("'%1' não é uma data válida.").arg(text()));
-        // Reset before setValue, because showField would skip a refresh set off by the write while
-        // typed_ is true.
-        typed_ = false;
-        // Only the day changes: a field at 14:30 keeps 14:30 under the new date, and one that was
-        // empty starts at midnight.
-        f->setValue(empty ? QVariant() : QVariant(QDateTime(date, before.isValid() ? before.time() : QTime(0, 0))));
-        return;
-    }
-    const QTime time = empty ? QTime(0, 0) : QTime::fromString(text(), QStringLiteral("HH:mm"));
-    if (!time.isValid())
-        throw dataset::Error(QStringLiteral("'%1' não é um horário válido.").arg(text()));
+    const PartTraits &traits = traitsOf(part_);
+    // Only the box's own part changes: a field at 14:30 keeps 14:30 under a new date. In an empty
+    // field a date starts at midnight and a bare hour lies on the ERP's day zero.
+    QDate day = before.isValid() ? before.date() : hourOnlyDay;
+    QTime time = before.isValid() ? before.time() : QTime(0, 0);
+    if (part_ == Date)
+        day = QDate::fromString(text(), traits.format);
+    else
+        time = empty ? QTime(0, 0) : QTime::fromString(text(), traits.format);
+    // Thrown with typed_ still set, so the entry stays in the box and is checked again at the
+    // next attempt.
+    if (!empty && !(day.isValid() && time.isValid()))
+        throw dataset::Error(traits.refusal.arg(text()));
+    // Reset before setValue, because showField would skip a refresh set off by the write while
+    // typed_ is true.
     typed_ = false;
-    // A bare hour lies on the ERP's day zero; emptying it empties the field, while emptying the
-    // hour of a real date leaves the day at midnight.
-    const QDate day = before.isValid() ? before.date() : hourOnlyDay;
-    f->setValue(empty && day == hourOnlyDay ? QVariant() : QVariant(QDateTime(day, time)));
+    // Emptying the date or a bare hour empties the field, while emptying the hour of a real date
+    // leaves the day at midnight.
+    const bool emptied = empty && (part_ == Date || day == hourOnlyDay);
+    f->setValue(emptied ? QVariant() : QVariant(QDateTime(day, time)));
 }
 
 void TDBDateTimeEdit::focusOutEvent(QFocusEvent *event)
